When a customer's stored birth year is not among the years the editor offers, the form shows the stored day and month beside an unrelated year, and saving can then overwrite the real birthday. The editor should show the stored year and offer it for selection while that customer is loaded. Loading another customer should bring back the usual years.

KundenView ticks CheckGD and sets the day and month for any valid birthday, but it sets the year only when ComboYear->findData finds it. If findData returns -1, ComboYear keeps whatever was selected before, either its preset or the previous customer's year. The form then shows a complete, ticked and plausible date that is not the stored one. The selectors are also what the form hands over on saving, and updateCustomer writes a birthday whenever one is given. Changing just the telephone-book part of such a record, say the street, therefore probably replaces the birthday as well.

Take a year list running from 1924 to 2024 and a customer born on 12 March 1920. Today the day index becomes 11, the month index becomes 2 and findData returns -1, so a list resting on its preset index 70 shows 12 March 1994. With the new code, 1920 is smaller than the first entry's data, so it is inserted at index 0 and selected, and the form shows 12 March 1920. A mistyped future year such as 2031 goes to the end, at index 101, where the user can see it and correct it.

I considered making the list reach further back for everybody. That lengthens the scrolling for each entry and still leaves some limit that a stored date can miss. Leaving the box unticked for an unknown year would protect the record but would hide a birthday that exists. One additional entry for the customer concerned shows the truth and leaves the normal choice short. The entry carries its number as item data like the others, so reading the selection back needs no change. The small function selectBirthYear stands in the unnamed namespace and takes the combo box as an argument, so the class declaration stays as it is.

The additional entry must not pile up, and an entry at the front moves the others by one, which would make the fixed index 70 point at the wrong year. I therefore call fillBirthdaySelectors before the birthday is set. It puts the selectors back as they are at opening, which is also the state the present else branch aims at for a customer without a birthday, so that branch is no longer needed. The box simply follows c->birthday.isValid(), and the closing call to birthdayToggled still enables or disables the selectors. Refilling three short lists on each load costs next to nothing.

A test should load a customer whose birth year lies before the first offered year and check the text of yearSelector() and the birthday in fields(). It should save without touching the selectors and find the stored date unchanged. Loading a customer without a birthday afterwards should give the usual number of years, the preset year and an unticked box. A birth year inside the list should be selected without the count changing.

@@ -59,6 +59,18 @@
         ReportWindowFrame::periodDesign(panel, kFromLeft, kToLeft, QPoint(4800, 600));
     d.periodCaption.clear(); // the editor hides "Zeitraum:" with the other bill controls
     return d;
+}
+
+// Selects `year` in the birthday's year list. The list holds consecutive years, so a year it lacks
+// lies before the first or after the last one; it gets an entry of its own at that end, which
+// keeps the list in order. Without the entry the form would show, and save, some other year.
+void selectBirthYear(QComboBox* years, int year) {
+    int index = years->findData(year);
+    if (index < 0) {
+        index = year < years->itemData(0).toInt() ? 0 : years->count();
+        years->insertItem(index, QString::number(year), year);
+    }
+    years->setCurrentIndex(index);
 }
 
 QString title() {
@@ -379,17 +391,14 @@
     // A discount of 0 leaves the field blank, and 2.5 is shown with a decimal comma as 2,5.
     if (c->discount != 0)
         txtKRabatt->setText(QString::number(c->discount).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The year list may still hold the additional year of a customer shown before. Filling the
+    // selectors again removes it and gives a customer without a birthday the preset date.
+    fillBirthdaySelectors();
+    CheckGD->setChecked(c->birthday.isValid());
     if (c->birthday.isValid()) {
-        CheckGD->setChecked(true);
         ComboDay->setCurrentIndex(c->birthday.day() - 1);
         ComboMonth->setCurrentIndex(c->birthday.month() - 1);
-        const int year = ComboYear->findData(c->birthday.year());
-        if (year >= 0) ComboYear->setCurrentIndex(year);
-    } else {
-        CheckGD->setChecked(false);
-        ComboDay->setCurrentIndex(0);
-        ComboMonth->setCurrentIndex(0);
-        ComboYear->setCurrentIndex(70);
+        selectBirthYear(ComboYear, c->birthday.year());
     }
     // setChecked emits toggled only when the state changes, so the selectors are enabled or
     // disabled explicitly here.
